The sign lettering can only put words on a single line. A newline in the text passed to `SignShape::text` is treated as an unknown character and comes out as a question mark, so the "DO NOT BLOCK" sign has to place its two words with separate calls and hand-picked heights. Please let a newline start a new line: every line centred horizontally on the given point, the whole block centred vertically on it, and `textWidth` reporting the widest line. Text without a newline must look and measure as it does today, and the "do not block" sign should keep its present layout.

`SignShape::text` walks its string once, moving `x` to the right after each character, and takes `top` from `centre.y` before the loop starts. Nothing in that loop ever changes the height, so whatever the string contains ends up on one row. The starting `x` comes from `textWidth`, which adds up all the characters in the same way, so measuring and drawing share the idea that a text is one line.

A newline gets no special treatment. Only the space is exempt from the glyph lookup, and any other character without a glyph falls back to the one for '?'. The glyph table has no newline entry, so a newline draws as a question mark and takes up a question mark's width. That fallback is sensible for a character the font really lacks, but a newline is a layout instruction and not a missing letter.

The cost shows in `doNotBlock`. It draws "DO NOT" at height 59 and "BLOCK" at height 80, both with cap height 15, through two separate calls. The two heights are 21 apart, and that spacing exists only as a difference between two literals. Anyone who changes the lettering size has to work out both heights again, and any other sign with stacked words has to repeat the same arithmetic.

I want the newline handled inside `text` and `textWidth`, because they are what callers already use and their signatures can stay as they are. A separate function for stacked text would need a declaration of its own and would leave the question mark in place for anyone who passes a newline to the existing one. Giving the newline an entry in the glyph table does not work either, since a glyph only has a width and some strokes and cannot move the following letters down and back to the left.

The present body of `text` is already a correct single-line painter, so I keep it as a file-local helper, `addTextLine`, which receives the shape it adds strokes to. The summing loop of `textWidth` becomes `lineWidth` in the same way. The public functions then only deal with lines: `text` places them and `textWidth` takes the maximum. This avoids nesting the glyph loop one level deeper, and each line is centred by its own width, which is what centred lettering needs.

Both public functions must agree on what a line is, so they share one small splitter, `forEachLine`. It hands out the part before each newline and finally the rest. An empty string therefore gives one empty line, two newlines in a row give a blank line between them, and a newline at the end gives an empty last line that still takes up height. I prefer this plain rule to trimming, because a caller can then use blank lines deliberately.

For the spacing I take 1.4 cap heights from the middle of one line to the middle of the next. This is the ratio the "do not block" sign uses now, since 21 divided by 15 is 1.4. It leaves 0.4 cap heights free between the bottom of one line and the top of the next, which is more than the gap of 0.14 between letters, so the lines stay clearly apart. A constant is enough here, because the one picture that stacks words in this way already fits it.

Vertical centring follows from the number of newlines. With n lines there are n - 1 steps between the first and the last middle, so the first line sits half of that distance above `centre.y`. For a text without a newline the count is zero, the subtracted offset is zero, and the line is placed exactly at the given centre. Its width is the maximum of zero and the same sum as before, so ordinary labels keep both their position and their measurement.

Take "DO NOT\nBLOCK" at {50, 69.5} with cap height 15 and stroke 3.6. Under the present code this is a single row at height 69.5 with a question mark between the T and the B, and it is wider than the 72.5 units of "DO NOT" alone. Under the new code the step is 21, so the first line has its middle at 69.5 - 10.5 = 59 and the second at 80. `textWidth` for the same string gives about 72.5, the width of the wider line.

Those are the two heights `doNotBlock` uses today, so the sign can pass its words in one call and keep its layout. In single precision 15 times 1.4 rounds to exactly 21, so no small shift creeps in. Both words also go into one shape instead of two. They are the same black and their rows do not overlap, with 66.5 as the bottom of the first and 72.5 as the top of the second, so filling them together should give the same pixels.

Other users of the font pass strings such as "GOOD JOB" or picture names, which contain no newline, so they get what they get now. The documented rule that a character the font lacks draws as '?' still holds for the characters that reach the lookup; the newline simply no longer reaches it. The comment beside the glyph table should say so, otherwise someone may add an entry for it that has no effect. The comment on the advance in the drawing loop also has to name `lineWidth` as its counterpart.

A test should pin down that `textWidth("ABC\nDE", ...)` equals the width of "ABC", and that swapping the two lines makes no difference. It should compare the contours of a two-line text with those of two single-line calls placed half a step above and below the centre, allowing a small tolerance. It is also worth checking that three lines leave the middle one on the centre, that a blank line keeps its height, and that a text without a newline yields the same contours as before.

@@ -281,6 +281,8 @@
 
 // A width of 0, as for 'I' and '!', still advances by the stroke's thickness. The '?' entry has to
 // stay, because it stands in for unknown characters and advance() uses it without a null test.
+// The newline has no entry: text() and textWidth() split their string there before any character
+// is looked up.
 constexpr Glyph kGlyphs[] = {
     {'0', 4, "1 0 3 0 4 1 4 5 3 6 1 6 0 5 0 1 1 0"},
     {'1', 4, "0.9 1.3 2.3 0 2.3 6"},
@@ -350,25 +352,41 @@
     return glyph->width * g + stroke;
 }
 
-} // namespace
+// From the middle of one line of text to the middle of the next, in cap heights. It leaves 0.4 cap
+// heights free between the lines, clearly more than the gap between two letters.
+constexpr float kLineStep = 1.4f;
+
+// Calls use(line) for each line of the text, from the top. There is always at least one line, and
+// a newline at the end starts an empty one, which still takes up its height.
+template <class Use>
+void forEachLine(std::string_view text, Use use) {
+    while (true) {
+        const std::size_t end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Adds a gap of 0.14 cap heights between characters but none after the last, so the result is the
-// visible width that text() centres.
-float SignShape::textWidth(std::string_view text, float capHeight, float stroke) {
+// visible width that addTextLine() centres.
+float lineWidth(std::string_view line, float capHeight, float stroke) {
     const float g = gridScale(capHeight, stroke);
     float w = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        w += advance(text[i], g, stroke, capHeight) + (i + 1 < text.size() ? capHeight * 0.14f : 0);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        w += advance(line[i], g, stroke, capHeight) + (i + 1 < line.size() ? capHeight * 0.14f : 0);
     return w;
 }
 
-SignShape& SignShape::text(std::string_view text, Vec2 centre, float capHeight, float stroke) {
+// Adds the strokes of one line of text, centred both ways on `centre`.
+void addTextLine(SignShape& shape, std::string_view line, Vec2 centre, float capHeight,
+                 float stroke) {
     const float g = gridScale(capHeight, stroke);
-    float x = centre.x - textWidth(text, capHeight, stroke) * 0.5f;
+    float x = centre.x - lineWidth(line, capHeight, stroke) * 0.5f;
     // Half a stroke down, so that the outer edge of the strokes, not their middle line, reaches
     // the cap height.
     const float top = centre.y - capHeight * 0.5f + stroke * 0.5f; // grid row 0
-    for (char c : text) {
+    for (char c : line) {
         const Glyph* glyph = c == ' ' ? nullptr : glyphFor(c);
         if (c != ' ' && !glyph) glyph = glyphFor('?');
         if (glyph) {
@@ -384,7 +402,7 @@
                 if (end == s) { // '|' or the end of the strokes
                     // A stroke of one point, such as the dot of '!', comes out of line() as a
                     // disc.
-                    line(pts, stroke);
+                    shape.line(pts, stroke);
                     pts.clear();
                     if (*s == '\0') break;
                     ++s;
@@ -396,10 +414,35 @@
                 pts.push_back({left + gx * g, top + gy * g});
             }
         }
-        // Uses the same step and gap as textWidth(); the extra gap after the last letter has no
+        // Uses the same step and gap as lineWidth(); the extra gap after the last letter has no
         // effect.
         x += advance(c, g, stroke, capHeight) + capHeight * 0.14f;
     }
+}
+
+} // namespace
+
+// The width of the widest line; newlines themselves take no room.
+float SignShape::textWidth(std::string_view text, float capHeight, float stroke) {
+    float w = 0;
+    forEachLine(text, [&](std::string_view line) {
+        w = std::max(w, lineWidth(line, capHeight, stroke));
+    });
+    return w;
+}
+
+// A newline starts a new line. Each line is centred on centre.x by its own width, and the block of
+// lines is centred on centre.y.
+SignShape& SignShape::text(std::string_view text, Vec2 centre, float capHeight, float stroke) {
+    const float step = capHeight * kLineStep;
+    // Each newline adds one step between the first and the last middle, and half of that distance
+    // lies above the centre. A single line has no newline and stays exactly on it.
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    Vec2 middle{centre.x, centre.y - step * float(breaks) * 0.5f};
+    forEachLine(text, [&](std::string_view line) {
+        addTextLine(*this, line, middle, capHeight, stroke);
+        middle.y += step;
+    });
     return *this;
 }
 
@@ -897,9 +940,9 @@
     // and so are filled.
     hatch.line({{31, 13}, {69, 43}}, 3.2f, false).line({{69, 13}, {31, 43}}, 3.2f, false);
     fill(c, hatch, kYellow);
-    // The wider of the two lines, about 72.5 of the 88 units of white.
-    fill(c, SignShape().text("DO NOT", {50, 59}, 15, 3.6f), kBlack);
-    fill(c, SignShape().text("BLOCK", {50, 80}, 15, 3.6f), kBlack);
+    // Two lines 1.4 * 15 = 21 apart, so their middles lie at 59 and 80. The wider one, "DO NOT",
+    // takes about 72.5 of the 88 units of white.
+    fill(c, SignShape().text("DO NOT\nBLOCK", {50, 69.5f}, 15, 3.6f), kBlack);
 }
 
 void trafficSignal(SignCanvas& c) {
